When a search in the manual window finds nothing, the only report is the tooltip of the find field. A reader who presses Return sees no reaction unless the mouse happens to rest on the field. The tooltip also outlives its search: after another text is typed or another page is opened, it still says that the text is not on this page. A miss should be readable in the window as soon as the search fails, with the same wording, and should go away once the search text or the page changes. The window should not grow to make room for it.

The method `find` passes the field's text to `_browser->findNext` and then does one thing with the answer: it sets the tooltip of `_find`. On a miss with a non-empty text the tooltip becomes "The text is not on this page."; on a hit or an empty text it becomes an empty string. A tooltip is displayed only when the pointer rests on the widget, and someone who has just typed a word and pressed Return has their hands on the keyboard. For that person, a failed search probably looks the same as a search that never ran.

The second weakness is that the message goes stale. Only `find` writes the tooltip, so it keeps its value until the next search. The text in it speaks of "the text" and "this page", and both can change in the meantime. The field even has a clear button, and using it leaves the tooltip in place over an empty field.

Take the word "zebra" on a page that does not contain it. Today Return sets the tooltip and nothing else changes in the header. If the reader then shortens the word to "zebr", or opens a page that does contain "zebra", the tooltip still claims a miss that nobody has searched for. With the new behaviour, Return also puts "The text is not on this page." into a label directly left of the field, and either of those two actions empties the label and the tooltip again.

I considered popping the tooltip up from code with `QToolTip::showText`. It would need little code, but such a tip vanishes by itself after a while and on various events, so a reader who looks up late misses it. A label stays for as long as the statement is true. I keep the tooltip as well, because it costs nothing and still gives the full sentence when the label is cut off. The same message also goes into the field's accessible description, so assistive technology can get it from the widget that has the focus.

The label must not disturb the header. Today a stretch separates the history buttons from the field, and the label can take exactly that place with a stretch factor of 1 and right-aligned text. With a horizontal size policy of `Ignored` its text does not contribute to the minimum width, so a narrow window is not forced wider when a search fails. The price is that the sentence may be clipped there, which I accept.

The three outputs have to change together, so one small function in the anonymous namespace sets them all, and an empty message clears them all. `find` needs to reach the label, and the class has no member for it. Since this work stays within the implementation, I give the label an object name and look it up with `findChild`. By the time a search can run, the header belongs to the window, so the lookup succeeds.

Taking the message back hangs on two signals: `textChanged` of the field and `sourceChanged` of the browser. `textChanged` covers typing and the clear button alike. `sourceChanged` may also fire when a link leads to another heading of the same page, which would clear a message that is still true; that is harmless, because searching again restores it. Pressing Return does not alter the text, so a fresh miss is not wiped by its own search. The rule for an empty search text stays as it is: it reports nothing and clears the last miss.

A test should search a page for a word that is not there and expect the sentence both in the label and in the tooltip. It should then change the text and expect both to be empty, and do the same after a second miss followed by a change of page. A hit after a miss, and a search with an empty field, should also leave both empty. One more check is worth having: the window's minimum width should be the same before and after a miss.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +30,16 @@
 constexpr int listWidth = 220;
 constexpr int findWidth = 220;
 constexpr int spacing = 8;
+// The object name by which find() gets at the label beside the find field.
+constexpr QLatin1StringView missName = "_miss"_L1;
+
+// Shows `message` in the label beside the find field. The field carries it too, as its tooltip and
+// as its description for assistive technology. An empty message takes back all three.
+void showMiss(QLineEdit* field, QLabel* label, const QString& message) {
+    label->setText(message);
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
 }  // namespace
 
 ManualWindow::ManualWindow(const std::vector<ManualPage>& pages)
@@ -70,7 +81,13 @@
     _find->setFixedWidth(findWidth);
     layout->addWidget(_back);
     layout->addWidget(_forward);
-    layout->addStretch();
+    // The label fills the room between the buttons and the find field. Its width is ignored, so
+    // that a message never makes the window wider; in a narrow window the message is cut off.
+    auto* miss = new QLabel;
+    miss->setObjectName(missName);
+    miss->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    miss->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(miss, 1);
     layout->addWidget(_find);
     // Both buttons start disabled. backwardAvailable and forwardAvailable enable them once the
     // browser has history in that direction.
@@ -81,6 +98,10 @@
     connect(_browser, &QTextBrowser::backwardAvailable, _back, &QWidget::setEnabled);
     connect(_browser, &QTextBrowser::forwardAvailable, _forward, &QWidget::setEnabled);
     connect(_find, &QLineEdit::returnPressed, this, &ManualWindow::find);
+    // A miss is about one text on one page, so a change of either takes the message back.
+    const auto takeBack = [this, miss] { showMiss(_find, miss, QString()); };
+    connect(_find, &QLineEdit::textChanged, miss, takeBack);
+    connect(_browser, &QTextBrowser::sourceChanged, miss, takeBack);
     return header;
 }
 
@@ -117,8 +138,10 @@
 
 void ManualWindow::find() {
     const bool found = _browser->findNext(_find->text());
-    // The tooltip only reports a miss; a hit or an empty search text clears it.
-    _find->setToolTip(found || _find->text().isEmpty() ? QString() : tr("The text is not on this page."));
+    // Only a miss is reported; a hit or an empty search text takes back the last one.
+    const bool missed = !found && !_find->text().isEmpty();
+    showMiss(_find, findChild<QLabel*>(missName),
+             missed ? tr("The text is not on this page.") : QString());
 }
 
 // The keys that belong to this window while it has the keyboard, though a command of the menu bar has them
